When a session switches to another simulated board and the flash of the board being replaced cannot be saved, zorhost prints a message, but the run can still exit with status 0. If several boards' flash files cannot be read, the closing report names just the last one. The end of the run should name every flash file that was not kept, and the exit status should be a failure.

The run has two ways to lose a simulated board's flash, and it treats them differently. When `KeepFlashIn` reports a problem, `keepFlash` prints it and stores the file in `flashNotKept`, which the closing code passes to `cannotSave`; that lambda turns a `status` of 0 into 1. When the board command replaces a board and `SaveFlash` fails on the old one, the code only prints to stderr, installs the new board and returns an empty string, which means success. A caller that checks the exit status then believes the flash was kept. The second fault is that `flashNotKept` is a single string, so a second unreadable file overwrites the first.

Take a run that starts on board A, switches to B and then ends. The save of A fails with "No space left on device" and the save of B succeeds. Today `flashNotKept` is empty at the end and `board->SaveFlash` succeeds for B, so the flash code never calls `cannotSave` and `status` stays 0 if everything else went well. With the new lines, A's file is recorded together with that cause, `cannotSave` names it, and `status` becomes 1. In a second example, A's and B's files are both unreadable. Today only B's file reaches the closing report, whereas the new lines name both.

Setting `status` directly inside the board maker would not be reliable, because the result of the console run is probably assigned to it afterwards. Returning the cause as an error from the board maker would make the board command fail and leave the old board in place, which changes what a script can do after a failed save. I prefer to let the switch go on as it does now and turn `flashNotKept` into a map from file to cause, filled from all three places: an unreadable file, a failed save at a switch and a failed save at the end. The closing code then needs one loop over the map. Since `keepFlash` now has to store a cause, `keptAsItWas` moves up beside the map, and the breakpoints and the target's session still use the same text.

The key is the file path, and `emplace` keeps the first cause. A session that returns to a board with an unreadable file therefore gets one closing line for that file, not two. If A's save fails at a switch and a later save of A succeeds, A is still reported, because the new board takes its flash from the file and what the earlier board held is gone. The path has to be recorded before `board` is replaced, since `FlashFile()` would otherwise answer for the new board. The closing lines come out in path order.

The immediate messages keep their wording. A test should make the kept file of the first board unwritable, switch boards, and check that the switch still succeeds, that the closing report names the first board's file and that the exit status is 1. A second test should start from two unreadable flash files and expect both names at the end, each once even when the script returns to the first board.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <iostream>
@@ -169,14 +170,18 @@
     // The simulated emulator sits on a board with the demonstration's device (B1X-104 of the group
     // B1X-100), unless the USB stand-in has no simulator (ZOR_USB=none).
     std::unique_ptr<sim::SimulatedBoard> board;
-    // A kept flash file the board could not take: named, kept as it stands, and the run's status says so.
-    std::string flashNotKept;
-    const auto keepFlash = [&board, &flashNotKept](const std::string& file) {
+    // The cause said at the end of the run for a file that is not written over.
+    const std::string keptAsItWas = "it could not be read whole and is kept as it stands";
+    // The flash files that do not hold what a board of this run held, each with the first cause: the
+    // board could not take the file, or the file could not be written when the board was replaced or
+    // the run ended. Each is named at the end, and the run's status says so.
+    std::map<std::string, std::string> flashNotKept;
+    const auto keepFlash = [&board, &flashNotKept, &keptAsItWas](const std::string& file) {
         const std::string problem = board->KeepFlashIn(file);
         if (problem.empty()) return;
         std::printf("zorhost: %s\n", problem.c_str());
         std::fflush(stdout);
-        flashNotKept = file;
+        flashNotKept.emplace(file, keptAsItWas);
     };
     // The chip on the board keeps its flash from one run to the next, under the platform root.
     const auto keptFlash = [](const std::string& fileGroup, const std::string& device) {
@@ -203,7 +208,8 @@
         // prompt when the console waits at one.
         ide.host.SetOutputEcho([&console](const std::string& line) { console.PrintAbovePrompt(line); });
         // A script may put the simulated emulator on a board of another installed device.
-        console.SetBoardMaker([&board, &keptFlash, &keepFlash](const std::string& group, const std::string& device) -> std::string {
+        console.SetBoardMaker([&board, &keptFlash, &keepFlash, &flashNotKept](const std::string& group,
+                                                                              const std::string& device) -> std::string {
             if (!board) return "the USB stand-in has no simulator";
             // The group as the Emulator Setting sheet shows it: a "/" of its name is "__" in the file name.
             std::string fileGroup = group;
@@ -224,9 +230,12 @@
             if (!chip[0]) return "no device " + device + " in " + fileGroup + ".cnf";
             // The new board takes the emulator's link over from the one it replaces.
             std::string cause;
-            if (!board->SaveFlash(&cause))
+            if (!board->SaveFlash(&cause)) {
                 std::fprintf(stderr, "zorhost: cannot keep the simulated board's flash for the next run (%s)\n",
                              cause.c_str());
+                // The switch goes on; the end of the run names the file again and fails.
+                flashNotKept.emplace(board->FlashFile(), cause);
+            }
             board = std::make_unique<sim::SimulatedBoard>(sim::DefaultEmulator(), file, device);
             keepFlash(keptFlash(fileGroup, device));
             return "";
@@ -286,12 +295,10 @@
             std::fprintf(stderr, "zorhost: cannot save %s to %s (%s)\n", what, file.c_str(), cause.c_str());
             if (status == 0) status = 1;
         };
-        const std::string keptAsItWas = "it could not be read whole and is kept as it stands";
         std::string cause;
-        if (!flashNotKept.empty())
-            cannotSave("the simulated board's flash", flashNotKept, keptAsItWas);
-        if (board && !board->SaveFlash(&cause))
-            cannotSave("the simulated board's flash", board->FlashFile(), cause);
+        if (board && !board->SaveFlash(&cause)) flashNotKept.emplace(board->FlashFile(), cause);
+        for (const auto& [flashFile, why] : flashNotKept)
+            cannotSave("the simulated board's flash", flashFile, why);
         if (!breaksRead)
             cannotSave("the breakpoints", breakFile, keptAsItWas);
         else if (!ide.breaks.Save(breakFile, &cause))
